The paper settings name their ini keys twice, once where `restore` reads them and once where `store` writes them. A key renamed or added on one side but not the other still compiles, and the user's choice is then silently lost at the next start. Please rework this so that each key of the section is written down in a single place that serves both directions, together with the allowed range for the numbers. Nothing may change for users or callers: the same key names in the same order, the same ranges, and the same handling of missing, out-of-range or unknown values.

The paper section has twelve keys, and each is spelled out once in `restore` and once in `store`. Nothing connects the two spellings except the opening comment, which asks that a key renamed in one be renamed in the other. The compiler cannot help, because both sides are plain string literals. If "Rand" became something else only in `store`, `restore` would find no such key in a fresh file and fall back to the margin the model already has. There would be no error, only a setting that is not remembered.

The same weakness affects growth. A new paper value needs a read with its default and range in one function and a write in another, and forgetting either half looks fine until someone restarts the program. I want the list of keys to exist once, with both functions going through it, so that a new value cannot be read without also being written.

The simplest remedy would be a named constant per key. That removes the duplicate spelling, but two lists of twelve statements would remain, and a value could still be missing from one of them. A table of keys with member pointers also comes to mind, but it fits badly. The values are a mix of `bool`, `QString` and `int`, and the two sides of `customSize` are not `int` members of `PaperValues` at all. Separate tables per type would also regroup the writes, so the order of the keys in a newly created file would probably change.

So I choose a function template, `forEachValue`, that takes the values and three callables: one for flags, one for texts and one for numbers. Its body lists all twelve keys in the order `store` writes them today, from "Aktiv" to "MarkenAbstand", and passes each key together with a reference to its value. Numbers also carry their lower and upper limit. `restore` supplies callables that read and `store` supplies callables that write. Since the callables are template parameters, no virtual interface is needed, and a call with the wrong type of value fails to compile.

`bounded` keeps its job and its signature. The reading callable for numbers passes it the key, the present value as the fallback and the two limits from the list. With `Rand=5000` in the file and a margin of 30 in the model, the present code gets 5000 from `readInteger`, finds it above `V::kMaxMargin`, which is 1000, and keeps 30. After the change the same call happens with the same arguments, so the result is still 30. The writing callable leaves its two limit parameters unnamed, because `store` writes whatever the model holds today and should go on doing so.

The custom size needs a little care. Today `restore` builds a new `QSize` from two separately checked sides. In the list I use `rwidth()` and `rheight()`, which give references to the sides, so each is still read and checked on its own. Take a model with 1000 by 1500 and a file with `Breite=0` and `Hoehe=1800`. The width fails the lower limit of 1 and stays 1000, while the height is accepted, which gives 1000 by 1800 both now and afterwards.

Those references need a `PaperValues` that is not const, whereas `store` currently binds a const reference to `model.values()`. I let `store` take a copy instead. The alternative is to template the list on const and non-const values and treat the size separately, which is more machinery than copying one small struct before a file write deserves. The model itself remains const in `store`, and the writing callables take their values by value or const reference, so they do not alter even the copy.

Two texts need more than a plain read. The paper key must match a paper of the model and take the model's spelling, and the second template's name is trimmed. Both are rules for reading only, so they stay in `restore`, after the list has run. By then `s.paper` already holds the text from the file, so an unknown key has to be undone explicitly: I fall back to `model.values().paper`, which is still the old value because `setValues` comes last. With `Papier=10X15` and a paper keyed "10x15", the result is "10x15", as today. With `Papier=99x99` and no such paper, the present code skips the assignment, while the new code puts the model's paper back, with the same outcome.

The trimming also applies when the key is missing and the model's own name is used. The present expression trims whatever `readString` returns, default included, and trimming `s.secondTemplate` afterwards does exactly the same. The single `setValues` call and the single `save()` remain where they are, so signals and error reporting are unaffected. The opening comment has to change as well, since its advice to rename in two places would no longer be true.

A test should pin what is easiest to break here. Storing a model in which every value differs from its default, then restoring into a fresh model with the same papers, should give equal values. A second test should check the literal key names and their order in a newly written section, because a round trip alone would not notice a key renamed for both directions. Restoring a file with a bad width and a good height, and one with an unknown paper, covers the two fallbacks whose code takes a new shape.

@@ -1,8 +1,8 @@
 /*
  * Looks up papers by key and carries the paper values between the model and its section of the ini
  * file. restore overlays the file on the model's present values, which therefore serve as the
- * defaults and must be in place before it runs. store writes the same keys back, so a key renamed
- * in one must be renamed in the other.
+ * defaults and must be in place before it runs. Both go through forEachValue, the one list of the
+ * section's keys, so a value added there is read and written alike.
  */
 #include "papermodel.h"
 
@@ -28,6 +28,27 @@
     return v >= lo && v <= hi ? v : fallback;
 }
 
+// Hands each key of the section to the callable for its type, with a reference to its value and,
+// for a number, the range a stored one must lie in. The order is that of the keys in a new file.
+template <typename Flag, typename Text, typename Number>
+void forEachValue(PaperValues &s, Flag flag, Text text, Number number)
+{
+    using V = PaperValues;
+    flag(QStringLiteral("Aktiv"), s.enabled);
+    text(QStringLiteral("Papier"), s.paper);
+    // Two numbers, so a bad width can be replaced while the stored height is used.
+    number(QStringLiteral("Breite"), s.customSize.rwidth(), 1, V::kMaxPaper);
+    number(QStringLiteral("Hoehe"), s.customSize.rheight(), 1, V::kMaxPaper);
+    number(QStringLiteral("Rand"), s.margin, 0, V::kMaxMargin);
+    number(QStringLiteral("Abstand"), s.gap, 0, V::kMaxGap);
+    number(QStringLiteral("Anzahl"), s.count, 0, V::kMaxCount);
+    text(QStringLiteral("ZweiteSchablone"), s.secondTemplate);
+    number(QStringLiteral("ZweiteAnzahl"), s.secondCount, 0, V::kMaxCount);
+    flag(QStringLiteral("Schnittmarken"), s.cutMarks);
+    number(QStringLiteral("MarkenLaenge"), s.markLength, V::kMinMarkLength, V::kMaxMarkLength);
+    number(QStringLiteral("MarkenAbstand"), s.markOffset, 0, V::kMaxMarkOffset);
+}
+
 } // namespace
 
 void restore(PaperModel &model, const QString &iniPath)
@@ -35,30 +56,19 @@
     const IniFile ini(iniPath);
     // A copy, so the model stays unchanged until all the values are read.
     PaperValues s = model.values();
-    using V = PaperValues;
-    s.enabled = ini.readBool(kSection, QStringLiteral("Aktiv"), s.enabled);
-    const QString paper = ini.readString(kSection, QStringLiteral("Papier"), s.paper);
+    forEachValue(
+        s,
+        [&](const QString &key, bool &value) { value = ini.readBool(kSection, key, value); },
+        [&](const QString &key, QString &value) { value = ini.readString(kSection, key, value); },
+        [&](const QString &key, int &value, int lo, int hi) {
+            value = bounded(ini, key, value, lo, hi);
+        });
     // Takes the model's spelling of the key, so "10X15" in the file becomes "10x15"; an unknown
     // key leaves the paper as it was.
-    if (const int i = model.paperIndex(paper); i >= 0)
-        s.paper = model.papers().at(i).key;
-    // Each side is checked on its own, so a bad width can be replaced while the stored height is
-    // used.
-    s.customSize =
-        QSize(bounded(ini, QStringLiteral("Breite"), s.customSize.width(), 1, V::kMaxPaper),
-              bounded(ini, QStringLiteral("Hoehe"), s.customSize.height(), 1, V::kMaxPaper));
-    s.margin = bounded(ini, QStringLiteral("Rand"), s.margin, 0, V::kMaxMargin);
-    s.gap = bounded(ini, QStringLiteral("Abstand"), s.gap, 0, V::kMaxGap);
-    s.count = bounded(ini, QStringLiteral("Anzahl"), s.count, 0, V::kMaxCount);
+    const int i = model.paperIndex(s.paper);
+    s.paper = i >= 0 ? model.papers().at(i).key : model.values().paper;
     // Not checked against any list here: the name may belong to no template.
-    s.secondTemplate =
-        ini.readString(kSection, QStringLiteral("ZweiteSchablone"), s.secondTemplate).trimmed();
-    s.secondCount = bounded(ini, QStringLiteral("ZweiteAnzahl"), s.secondCount, 0, V::kMaxCount);
-    s.cutMarks = ini.readBool(kSection, QStringLiteral("Schnittmarken"), s.cutMarks);
-    s.markLength = bounded(ini, QStringLiteral("MarkenLaenge"), s.markLength, V::kMinMarkLength,
-                           V::kMaxMarkLength);
-    s.markOffset =
-        bounded(ini, QStringLiteral("MarkenAbstand"), s.markOffset, 0, V::kMaxMarkOffset);
+    s.secondTemplate = s.secondTemplate.trimmed();
     // One call for the whole set, so changed() comes at most once, and not at all when the file
     // holds what the model has.
     model.setValues(s);
@@ -66,22 +76,16 @@
 
 bool store(const PaperModel &model, const QString &iniPath, QString *why)
 {
-    const PaperValues &s = model.values();
+    // A copy, because forEachValue hands out references that can be written to.
+    PaperValues s = model.values();
     IniFile ini(iniPath);
     // Holds the writes back for the single save() below, whose result then covers them all.
     ini.setAutoSave(false);
-    ini.writeBool(kSection, QStringLiteral("Aktiv"), s.enabled);
-    ini.writeString(kSection, QStringLiteral("Papier"), s.paper);
-    ini.writeInteger(kSection, QStringLiteral("Breite"), s.customSize.width());
-    ini.writeInteger(kSection, QStringLiteral("Hoehe"), s.customSize.height());
-    ini.writeInteger(kSection, QStringLiteral("Rand"), s.margin);
-    ini.writeInteger(kSection, QStringLiteral("Abstand"), s.gap);
-    ini.writeInteger(kSection, QStringLiteral("Anzahl"), s.count);
-    ini.writeString(kSection, QStringLiteral("ZweiteSchablone"), s.secondTemplate);
-    ini.writeInteger(kSection, QStringLiteral("ZweiteAnzahl"), s.secondCount);
-    ini.writeBool(kSection, QStringLiteral("Schnittmarken"), s.cutMarks);
-    ini.writeInteger(kSection, QStringLiteral("MarkenLaenge"), s.markLength);
-    ini.writeInteger(kSection, QStringLiteral("MarkenAbstand"), s.markOffset);
+    forEachValue(
+        s,
+        [&](const QString &key, bool value) { ini.writeBool(kSection, key, value); },
+        [&](const QString &key, const QString &value) { ini.writeString(kSection, key, value); },
+        [&](const QString &key, int value, int, int) { ini.writeInteger(kSection, key, value); });
     if (ini.save())
         return true;
     // The caller may pass null when the reason doesn't matter.
